The live command has three different ways of saying that the user wants no CSV file: an empty file name, a stream that was never opened, and a null pointer. The final write check even needs a comment explaining that closing an unopened stream counts as a failure, so it has to look at the file name again. Please make the absence of a CSV file explicit and express it in one consistent way throughout the command. Output, messages and exit statuses must stay as they are, and `--csv` with an empty name must still mean no file.

The question "is there a CSV file?" is answered differently in each part of this command. `RunLive` turns an absent `--csv` into an empty string. `ShowLive` tests that string to decide whether to open a `std::ofstream` that it has declared either way. It then converts `csv.is_open()` into a pointer, and `LiveView` tests that pointer against `nullptr`. These are three encodings of one fact, and a reader has to check that they agree.

The awkwardness shows most at the end of `ShowLive`. `csv.close()` runs unconditionally, and on a stream that was never opened it sets failbit. The code must therefore combine `csv.fail()` with `!csv_file.empty()`, and a two-line comment explains why. If somebody simplified the condition to `csv.fail()`, every run without `--csv` that reaches this check would end with `ExitStatus::kFileFailure`. The cause is that a stream object exists when there is no file to write.

`std::optional` fits both values. `CliSession::Option` already returns `std::optional<std::string>`, so the `value_or("")` call throws away a distinction that the session has made. `ShowLive` also takes `duration` as an optional, so an optional `csv_file` beside it reads the same way. The stream becomes a `std::optional<std::ofstream>` that is filled by `emplace` only when a file is named, and `LiveView` receives that same object by reference.

I considered a smaller step that keeps the pointer in `LiveView` and only guards the `close` call. That would remove the failbit trap, but the empty name and the null pointer would remain as two separate conventions. A `std::unique_ptr<std::ofstream>` would also express absence, but it adds a heap allocation and still means "null is no file". I also considered letting `LiveView` own the stream. `ShowLive` has to close the stream after the following ends and turn a failure into an exit status, so the view would need extra members just to give that result back. A reference to a local that outlives the view is simpler.

The empty name needs care. Today `--csv` with an empty value and no `--csv` at all both reach `ShowLive` as `""`, and both mean no file. If I passed the result of `Option` straight on, an empty name would arrive as an optional that holds a value, and the command would try to open a file with no name. It would most likely fail and print "cannot write ". I therefore reset the optional in `RunLive` when the name is empty, and say so in a comment. Rejecting the empty name as a usage error might be defensible, but it would change what callers get, and this task does not ask for that.

Take a run without `--csv`. Under the present lines `csv_file` is `""`, `csv` is never opened and `LiveView` gets `nullptr`. After the following, `close` sets failbit, `csv.fail()` is true, `!csv_file.empty()` is false, and the follower's status is returned. Under the new lines `csv_file` and `csv` both hold nothing, so the closing block is skipped and the same status is returned. No failure is produced, so none has to be ignored.

Now take `--csv run.csv` with a writable directory. Under the present lines the file is opened with `binary | trunc`, and the view gets its address. Under the new lines `emplace` passes the same name and the same flags to the `std::ofstream` constructor, which opens the file just as `open` does. The header and sample lines go through `*csv_` as before, and the closing block calls `close` and tests `fail`. If a write has failed on the way or `close` itself fails, the message is still "could not write all of run.csv" and the status is `kFileFailure`.

An optional stream brings one trap of its own. `!csv_` asks whether there is a stream, while `!*csv_` asks whether the stream has failed, and the two are easily confused. In `LiveView` and `ShowLive` I therefore write `has_value()` for the first question and `fail()` for the second. In `Show`, the condition `*csv_` becomes `!csv_->fail()`, which is what the stream's conversion to `bool` means, so a failed CSV stream still ends the following.

The order of events also stays the same. `--csv` is still read after the connection to the ECU has succeeded, and the file is still opened before `FollowLiveValues` is called. A file that cannot be opened still ends the command with "cannot write " and its name, before any value is shown. `csv` is declared before `view`, so the reference in the view stays valid for the view's whole life.

The comments have to follow the code. The remark that `csv` may be null, the one about the null pointer in `ShowLive`, and the explanation of failbit on an unopened stream all become false or pointless. The part that still matters is that a write error found at closing replaces the follower's status, so I keep it next to the check. No header changes, because `LiveView` and `ShowLive` sit in the unnamed namespace, and `RunLive` keeps its signature.

Existing tests of the command should pass unchanged. The cases worth pinning down are a run without `--csv` that returns the follower's own status, both `kDone` and `kRefused`, and a run with an empty name that behaves the same way and prints no file message. A run with a named file should leave the header and one line per update in it, replacing whatever the file held before. A path in a directory that does not exist should give "cannot write " with the path and `kFileFailure`.

@@ -19,8 +19,8 @@
 // Shows what a follower brings.
 class LiveView {
  public:
-  // `csv` may be null.
-  LiveView(CliSession& session, std::ofstream* csv) : session_(session), csv_(csv) {}
+  // `csv` holds no stream when there is no CSV file; it outlives the view.
+  LiveView(CliSession& session, std::optional<std::ofstream>& csv) : session_(session), csv_(csv) {}
 
   // False when an output could not be written: there is then nothing to go on for.
   bool Show(const LiveUpdate& update) {
@@ -35,44 +35,45 @@
     }
     // Who reads along sees every line when it comes.
     session_.Environment().out.flush();
-    if (csv_ != nullptr) *csv_ << LiveCsvLine(sample) << '\n' << std::flush;
+    if (csv_.has_value()) *csv_ << LiveCsvLine(sample) << '\n' << std::flush;
     // A failed standard output or CSV stream makes this return false, which ends the following.
-    return session_.Environment().out && (csv_ == nullptr || *csv_);
+    return session_.Environment().out && (!csv_.has_value() || !csv_->fail());
   }
 
  private:
   void ShowHeaders() {
     if (!session_.Json()) session_.Print(LiveHeader());
-    if (csv_ != nullptr) *csv_ << LiveCsvHeader() << '\n';
+    if (csv_.has_value()) *csv_ << LiveCsvHeader() << '\n';
   }
 
   CliSession& session_;
-  std::ofstream* const csv_;
+  std::optional<std::ofstream>& csv_;
   bool shown_ = false;
 };
 
-// Polls and shows; `csv_file` may be empty.
+// Polls and shows; without a `csv_file` nothing is copied.
 ExitStatus ShowLive(CliSession& session, std::optional<Clock::Duration> duration,
-                    const std::string& csv_file) {
-  std::ofstream csv;
-  if (!csv_file.empty()) {
+                    const std::optional<std::string>& csv_file) {
+  // Holds a stream exactly when a file is named.
+  std::optional<std::ofstream> csv;
+  if (csv_file.has_value()) {
     // An existing file is replaced.
-    csv.open(csv_file, std::ios::binary | std::ios::trunc);
-    if (!csv.is_open()) {
-      session.Message("cannot write " + csv_file);
+    csv.emplace(*csv_file, std::ios::binary | std::ios::trunc);
+    if (!csv->is_open()) {
+      session.Message("cannot write " + *csv_file);
       return ExitStatus::kFileFailure;
     }
   }
-  // A null pointer tells LiveView that there is no CSV file.
-  LiveView view(session, csv.is_open() ? &csv : nullptr);
+  LiveView view(session, csv);
   const ExitStatus status = FollowLiveValues(
       session, duration, [&view](const LiveUpdate& update) { return view.Show(update); });
-  csv.close();
-  // close on a stream that was never opened sets failbit, so a failure counts only when a file was
-  // named; a write error found here replaces the follower's status.
-  if (csv.fail() && !csv_file.empty()) {
-    session.Message("could not write all of " + csv_file);
-    return ExitStatus::kFileFailure;
+  if (csv.has_value()) {
+    csv->close();
+    // A write error found here replaces the follower's status.
+    if (csv->fail()) {
+      session.Message("could not write all of " + *csv_file);
+      return ExitStatus::kFileFailure;
+    }
   }
   return status;
 }
@@ -93,8 +94,10 @@
   if (const ExitStatus status = connection.ConnectToEcu(); status != ExitStatus::kDone) {
     return status;
   }
-  // An absent --csv becomes the empty name, which means no file.
-  return ShowLive(session, duration, session.Option("--csv").value_or(""));
+  std::optional<std::string> csv_file = session.Option("--csv");
+  // An empty name means no file, as an absent --csv does.
+  if (csv_file.has_value() && csv_file->empty()) csv_file.reset();
+  return ShowLive(session, duration, csv_file);
 }
 
 }  // namespace zelorgas
